The ZIP extraction benchmark unpacks whole archives only. The extractor exists to keep just the files its caller's filter wants, and nothing here shows what that costs when most of an archive is skipped. For both archive sizes, please also measure extraction of one entry in four, starting with the first, against unzip asked for the same entries. Each printed result should say how many of the archive's entries were extracted and how much data that is inflated. The benchmark should check that our extraction wrote the wanted files and no others.

The benchmark calls extractZipSync with a filter that returns true for every name, and it starts unzip with only an archive and a destination. Both programs therefore always unpack everything. The extractor is meant for downloaded engine archives of which the caller wants certain files, so the case it is built for is the one that has no figures.

The selective case deserves its own numbers because its cost has a different shape. When everything is kept, inflating and writing dominate the time. When three entries out of four are skipped, the time should fall roughly with the kept data, provided that skipped entries are not read or inflated. The interface promises that the archive is never read whole, but a regression that inflated entries and discarded the output would not show in a run that keeps them all. It would show as a poor ratio to unzip in a selective run.

For the comparison to be fair, both programs need the same selection. unzip accepts member names after the archive name, so a list of names is the natural common form. I pass a QStringList called wanted to both measuring functions, and an empty list means the whole archive. That matches unzip's own behaviour when no members are named, so the existing full run keeps its command line unchanged: unzip, -o, -q, the archive, -d and the destination.

On our side the filter becomes a lambda that accepts a name if wanted is empty or contains it. A linear search through a short list once per entry is negligible beside inflating the data, so I see no reason for a set. The generated names are plain ASCII without folders, so the cleaned name handed to the filter should equal the name the benchmark wrote.

An alternative is to let each measuring function work out the selection from a number in the entry name. That would put the same rule in two places, and unzip would still need explicit names or a pattern. Wildcards such as part-*4.dll are also a poor fit, because they select by the last digit and not by position. Explicit names avoid both problems.

The names have to come from somewhere. At present buildArchive returns only a count, while it composes each name inline as "part-" plus the index plus ".dll". I let it return the names in order instead. The count is then the size of the list, the index for the next entry is the current size, and the naming scheme stays in one place. The entry data still uses the same index as its seed, so the archives are built from the same contents as before.

The subset is every fourth name from the first onwards. Take an archive with nine entries. Today both programs extract part-0.dll through part-8.dll, and that is the only measurement. With the new behaviour that full run still happens, and a second one extracts part-0.dll, part-4.dll and part-8.dll. The second result line reads "3 of 9 entries", and its inflated figure is three times kEntrySize where the full run has nine times. Spreading the picks over the archive matters, since taking only the leading entries would never make the extractor skip from one wanted entry to a later one.

An empty list meaning everything carries one risk: a subset that came out empty would silently turn into a full extraction. That cannot happen here. The writer starts at size zero and both targets are positive, so there is at least one entry, and the subset always includes index 0.

The unzip call needs a small rework, because execlp takes a fixed argument list and the number of names now varies. I build the arguments as a vector of QByteArray, then a vector of char pointers ending in nullptr, and call execvp. The pointers are collected only after the last argument is in place, so no later change to the arguments can invalidate them. All of this happens before the clock starts and before the fork, just as the file names are encoded ahead of the timing today, and the child still only executes the program or exits with 127.

Two runs per archive would mean writing the measuring, checking and printing twice in the test body, so I move that part into a helper, compareExtraction. It also removes both output folders at the end. That matters more now, because the second run uses the same folder names, and files left from the full run would make the selective one look as though it had written too much.

The helper contains ASSERT_EQ on both exit statuses, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on to the next measurement with the failed run's folders still in place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed program ends the test.

The completeness check needs to be stronger as well. Comparing a file count with the number of entries is reasonable when everything is wanted, but a count of three does not say that the right three files were kept. I compare the names themselves, for the full run and the selective run alike, which covers the count too. Both lists are sorted with the same QStringList sort first, because numeric order and string order differ: part-12.dll comes before part-4.dll. Joining each list into one string means a failure prints the actual names.

The comparison covers our output only, as the count does today. For unzip the exit status stays the check: it reports an error when a named member has no match, so a misspelt name should fail the test. Success also has to remain independent of speed. Timings and peak memory depend on the machine, so they are still printed and never asserted, and the time ratio keeps its present definition.

The printed line changes slightly for anyone who reads it. Where it says how many entries the archive has, it will say how many of them were extracted, and the inflated size counts only those. The full run therefore prints something like "9 of 9 entries". The archive size in front still describes the whole file, which makes the selective line easy to set against the full one. The comment at the top of the benchmark has to mention both kinds of run and the exact check on the files written.

@@ -1,6 +1,7 @@
-// extractZipSync against unzip on the same deflate archives of two sizes: wall time as a ratio
-// to unzip, and peak resident memory, which must not grow with the archive (entries are streamed
-// in pieces). Prints figures; asserts only that the extraction is complete.
+// extractZipSync against unzip on the same deflate archives of two sizes, each unpacked whole and
+// then again for one entry in four: wall time as a ratio to unzip, and peak resident memory, which
+// must not grow with the archive (entries are streamed in pieces). Prints figures; asserts only
+// that both programs succeed and that ours writes the wanted entries and no others.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,19 +39,29 @@
     return data;
 }
 
-// Entries until the archive holds at least targetBytes; answers the entry count.
-int buildArchive(const std::string& path, std::uint64_t targetBytes) {
+// Entries until the archive holds at least targetBytes; answers the entry names in order.
+QStringList buildArchive(const std::string& path, std::uint64_t targetBytes) {
     test::ZipFileWriter writer(path);
-    int entries = 0;
+    QStringList names;
     while (writer.size() < targetBytes) {
-        writer.add({.name = "part-" + std::to_string(entries) + ".dll",
-                    .data = entryData(std::uint64_t(entries)),
+        const std::string name = "part-" + std::to_string(names.size()) + ".dll";
+        writer.add({.name = name,
+                    .data = entryData(std::uint64_t(names.size())),
                     .deflate = true,
                     .deflateLevel = 1});
-        ++entries;
+        names.append(QString::fromStdString(name));
     }
     writer.finish();
-    return entries;
+    return names;
+}
+
+constexpr int kWantedEvery = 4;
+
+// Every kWantedEvery-th name from the first on, so that the skipped entries lie between wanted ones.
+QStringList wantedSubset(const QStringList& names) {
+    QStringList wanted;
+    for (int i = 0; i < int(names.size()); i += kWantedEvery) wanted.append(names[i]);
+    return wanted;
 }
 
 struct Measure {
@@ -69,7 +81,8 @@
 }
 
 // Ours in a child, its peak measured from a fresh high-water mark after the fork.
-Measure ours(const QString& archive, const QString& destination) {
+// wanted names the entries to extract; an empty list means the whole archive.
+Measure ours(const QString& archive, const QString& destination, const QStringList& wanted) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +93,9 @@
         const long base = statusField("VmRSS:");
         int code = 0;
         try {
-            extractZipSync(archive, destination, [](const QString&) { return true; });
+            extractZipSync(archive, destination, [&wanted](const QString& name) {
+                return wanted.isEmpty() || wanted.contains(name);
+            });
         } catch (...) {
             code = 1;
         }
@@ -102,13 +117,19 @@
     return m;
 }
 
-Measure unzip(const QString& archive, const QString& destination) {
-    const QByteArray a = QFile::encodeName(archive);
-    const QByteArray d = QFile::encodeName(destination);
+// The same with unzip, which also takes no names to mean the whole archive.
+Measure unzip(const QString& archive, const QString& destination, const QStringList& wanted) {
+    std::vector<QByteArray> arguments = {"unzip", "-o", "-q", QFile::encodeName(archive)};
+    for (const QString& name : wanted) arguments.push_back(QFile::encodeName(name));
+    arguments.push_back("-d");
+    arguments.push_back(QFile::encodeName(destination));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execlp("unzip", "unzip", "-o", "-q", a.constData(), "-d", d.constData(), static_cast<char*>(nullptr));
+        ::execvp("unzip", argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -121,28 +142,41 @@
     return m;
 }
 
+// Extracts the wanted entries (an empty list: all of names) with both programs, checks which files
+// ours wrote, prints the figures and removes both outputs again.
+void compareExtraction(const QTemporaryDir& dir, const QString& archive, const QStringList& names,
+                       const QStringList& wanted) {
+    const double archiveMib = double(QFileInfo(archive).size()) / (1 << 20);
+    const QString oursOut = dir.filePath(QStringLiteral("ours"));
+    const QString unzipOut = dir.filePath(QStringLiteral("unzip"));
+    const Measure u = unzip(archive, unzipOut, wanted);
+    const Measure o = ours(archive, oursOut, wanted);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(u.status, 0) << "unzip failed";
+
+    QStringList expected = wanted.isEmpty() ? names : wanted;
+    expected.sort();
+    QStringList written = QDir(oursOut).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+
+    std::printf(
+        "zip extract: archive %.0f MiB (%d of %d entries, %.0f MiB inflated): ours %.2f s peak %ld KiB "
+        "(%ld KiB before), unzip -o %.2f s peak %ld KiB, time ratio ours/unzip %.2f\n",
+        archiveMib, int(expected.size()), int(names.size()), double(expected.size()) * kEntrySize / (1 << 20),
+        o.seconds, o.peakKib, o.baseKib, u.seconds, u.peakKib, o.seconds / u.seconds);
+    std::fflush(stdout);
+    QDir(oursOut).removeRecursively();
+    QDir(unzipOut).removeRecursively();
+}
+
 TEST(ZipExtractBench, AgainstUnzipAtTwoArchiveSizes) {
     QTemporaryDir dir;
     for (const std::uint64_t mib : {128, 512}) {
         const QString archive = dir.filePath(QStringLiteral("bench-%1.zip").arg(mib));
-        const int entries = buildArchive(QFile::encodeName(archive).toStdString(), mib << 20);
-        const double archiveMib = double(QFileInfo(archive).size()) / (1 << 20);
-
-        const QString oursOut = dir.filePath(QStringLiteral("ours"));
-        const QString unzipOut = dir.filePath(QStringLiteral("unzip"));
-        const Measure u = unzip(archive, unzipOut);
-        const Measure o = ours(archive, oursOut);
-        ASSERT_EQ(o.status, 0);
-        ASSERT_EQ(u.status, 0) << "unzip failed";
-        EXPECT_EQ(int(QDir(oursOut).entryList(QDir::Files).size()), entries);
-        std::printf(
-            "zip extract: archive %.0f MiB (%d entries, %.0f MiB inflated): ours %.2f s peak %ld KiB (%ld KiB before), "
-            "unzip -o %.2f s peak %ld KiB, time ratio ours/unzip %.2f\n",
-            archiveMib, entries, double(entries) * kEntrySize / (1 << 20), o.seconds, o.peakKib, o.baseKib, u.seconds,
-            u.peakKib, o.seconds / u.seconds);
-        std::fflush(stdout);
-        QDir(oursOut).removeRecursively();
-        QDir(unzipOut).removeRecursively();
+        const QStringList names = buildArchive(QFile::encodeName(archive).toStdString(), mib << 20);
+        ASSERT_NO_FATAL_FAILURE(compareExtraction(dir, archive, names, QStringList()));
+        ASSERT_NO_FATAL_FAILURE(compareExtraction(dir, archive, names, wantedSubset(names)));
         QFile::remove(archive);
     }
 }
